The Knife tests say little about how a performance ends. They do not check that a knife still in the thrower's hand is put away at a win or a loss. They also leave open whether the throw cycle and the spin input stop once the act is over. For the jury show, cover a clean last knife after two mistakes, which must still win, and a last knife that is itself the third mistake, which must lose. Cover a leftward drag too. These are the points where winning, losing and late input meet, so a regression there should fail a test.

The rules for ending the act are stated by the game code. The performance is won when the last knife has come to rest with at most two mistakes, and the thrower's calls act only while the performance runs. Winning and losing also put away a knife still in the hand. Two of the tests I am changing reach these endings, but all of them stop before checking several of those promises.

The throw-cycle test is the clearest example. It sets `KnifeCount` to 1, calls `ThrowKnife`, and checks that `held` is flying, that `KnifeCount` is 0 and that the first icon is black. It finishes with the last knife still in the air. If `CreateKnife` or `CreateAim` kept working after the win, these lines would not notice.

I therefore let that knife come to rest, require `isGameStart` to be false, and call `cycle` again. Before that call I set `KnifeCount` to 3. With 0 knives left, `ThrowKnife` would refuse for lack of knives, and the check would say nothing about the end of the act. With 3 left, the expected result is an empty hand, no marker, no knife in flight and a count that is still 3.

The marker in that test comes from `CreateAim`, so its position is random and the knife may stick in the board or stop on the figure. Neither outcome disturbs the test. A single mistake is within the allowance, and the last knife ends the act either way. That is why I assert only that it rests and that the act is over, not which `Flight` value it ends with.

In the win test, `last` and `first` are both in flight and nobody holds a knife, so the bows have nothing to put away. I call `CreateKnife` right after `last` is thrown, because the performance is still running at that point. I keep the held knife's `LifeToken`, and after the popup has opened I expect the token to have expired and `knifeInHand` to return null.

The token is a better witness than counting the children of `knifePos`. The winning clip also creates a trophy, and I would have to confirm where it is attached before relying on an empty hand point. The token concerns only the knife I created. It also avoids reading through a pointer to an object that should be gone.

The loss test needs the same check, but the moment for creating the knife matters more. Its own comment says that `late` is thrown before the loss took effect, so the time after the third hit is a poor place to depend on `CreateKnife`. I create the knife after the hits on "Head" and "ArmLeft", when two mistakes still leave the show running. The token is then checked beside the "lose" state.

The boundary between winning and losing deserves its own two tests. The loss test throws a further knife after the third mistake, so its third mistake is not made with the last knife. The win test has one mistake in practice. Neither shows what happens when the knives run out exactly at the limit of mistakes, which is where an off-by-one error or a wrong order of checks would show.

Take `KnifeCount` set to 3 in the show. If the knives hit "Head" and "ArmLeft" and the last goes to the clear marker, `failCount` stays at 2 and the popup must have `isWin` true. If the last goes to "LegRight" instead, `failCount` becomes 3 while `KnifeCount` reaches 0 and `knivesInFlight` is 0. Both end conditions then hold at once, and the popup must have `isWin` false.

I keep these as two tests instead of one loop over both outcomes. Each ends with a popup open, and starting another level on top of it would mix scene changes into a check about the result. In both I use `RunUntil` to wait for the popup to open, because a loss may take effect a little after the knife rests.

The drag test is named for turning the board only while the performance runs, yet its last check is the turn made during the act. Its rightward drag of 200 pixels gives `speed * 20`. I add the mirror case: pressing at 300 and moving through 250 and 180 to 100 is 200 pixels to the left, or -20 units, so the board should return to where it started.

The return to zero needs care with angles. `localEulerAngles` reports values from 0 up to 360, so a tiny negative rounding error reads as almost 360, and a plain `EXPECT_NEAR` against 0 would fail for no good reason. `DeltaAngle` measures the short way round, so the comparison holds on both sides of zero. The tolerance stays at the 1e-2 already used for the rightward turn.

For the end of the act I disable the thrower's animator, set `KnifeCount` to 1 and throw a knife at the clear marker. Once `isGameStart` is false I let one second pass, because the landing shakes the board and I do not want that movement in the measurement. I then record the angle, repeat the earlier rightward drag and expect no difference. A regression would show up as a turn of about `speed * 20`.

The existing expectations all stay, and nothing outside the tests has to change. The tokens are `std::weak_ptr` values, so I include `<memory>` directly instead of relying on another header for it. The comment at the top also has to mention the end of the act. The one thing I infer is that the spin input is gated after the act by the same flag as before it, which is probably so, since the test's name already promises it.

@@ -1,9 +1,11 @@
 // The Knife mechanics on the game's own level scenes: knives thrown at markers, stuck in the board
 // or stopped on the figure, the knife row, the fireworks and lights by the knives left, the win
-// with the last knife and the loss at the third mistake, the spin input and the swipe hint.
+// with the last knife and the loss at the third mistake (the last knife's too), what stops once the
+// act is over, the spin input and the swipe hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "minigames/knife/knife_canvas.h"
 #include "minigames/knife/mouse_control.h"
@@ -109,6 +111,16 @@
   EXPECT_EQ(held->flight(), Flight::kFlying);
   EXPECT_EQ(gm->KnifeCount, 0);
   EXPECT_EQ(gm->knifeCanvas->KnifeList[0]->color, (engine::Color{0, 0, 0, 1}));
+  // It was the last one: once it rests the act is over, and a late round of the clip does nothing,
+  // even with knives left to throw.
+  ASSERT_TRUE(Rest(held));
+  ASSERT_FALSE(Knife::GameManager::isGameStart);
+  gm->KnifeCount = 3;
+  cycle();
+  EXPECT_EQ(thrower->knifeInHand(), nullptr);
+  EXPECT_EQ(Board()->currentAim(), nullptr);
+  EXPECT_EQ(gm->knivesInFlight(), 0);
+  EXPECT_EQ(gm->KnifeCount, 3);
 }
 
 TEST_F(KnifeTest, TheKnifeRowAndTheStageFollowTheKnivesLeft) {
@@ -148,6 +160,10 @@
   Knife::KnifePrefab* first = Throw(ClearMarker());
   Run(0.1);
   Knife::KnifePrefab* last = Throw(MarkerOn("Head"));  // two in flight: the win waits for both
+  // The clip has already put one more knife in the hand, which will not be thrown.
+  gm->character->CreateKnife();
+  ASSERT_NE(gm->character->knifeInHand(), nullptr);
+  const std::weak_ptr<const void> held = gm->character->knifeInHand()->LifeToken();
   ASSERT_TRUE(Rest(last));
   EXPECT_TRUE(last->stabbed());
   EXPECT_EQ(gm->failCount, 1);
@@ -160,7 +176,9 @@
   ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 4.0));
   EXPECT_TRUE(SceneControl::instance->openPopup()->isWin);
   EXPECT_EQ(SceneControl::instance->failCount, 1);
-  // The thrower bows to the audience.
+  // The knife in the hand was put away, and the thrower bows to the audience.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(gm->character->knifeInHand(), nullptr);
   EXPECT_NEAR(gm->character->transform().eulerAngles().y, Knife::Character::kWinTurn, 0.01f);
 }
 
@@ -184,6 +202,9 @@
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->modeJury);
   for (const char* part : {"Head", "ArmLeft"}) ASSERT_TRUE(Rest(Throw(MarkerOn(part))));
+  gm->character->CreateKnife();  // in the hand when the show ends
+  ASSERT_NE(gm->character->knifeInHand(), nullptr);
+  const std::weak_ptr<const void> held = gm->character->knifeInHand()->LifeToken();
   Knife::KnifePrefab* third = Throw(MarkerOn("LegRight"));
   ASSERT_TRUE(Rest(third));
   EXPECT_EQ(gm->failCount, 3);
@@ -196,7 +217,45 @@
   EXPECT_EQ(SceneControl::instance->failCount, 3);
   EXPECT_GT(gm->KnifeCount, 0);
   EXPECT_EQ(gm->character->animator->currentState(), "lose");
+  EXPECT_TRUE(held.expired());  // put away
+  EXPECT_EQ(gm->character->knifeInHand(), nullptr);
   EXPECT_FALSE(gm->audioSource->isPlaying());
+}
+
+TEST_F(KnifeTest, TwoCrossesAndACleanLastKnifeStillWinTheShow) {
+  Knife::GameManager* gm = StartQuietLevel(kShow);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->modeJury);
+  gm->KnifeCount = 3;
+  for (const char* part : {"Head", "ArmLeft"}) ASSERT_TRUE(Rest(Throw(MarkerOn(part))));
+  EXPECT_EQ(gm->failCount, 2);
+  EXPECT_EQ(gm->KnifeCount, 1);
+  EXPECT_TRUE(Knife::GameManager::isGameStart);
+  Knife::KnifePrefab* last = Throw(ClearMarker());
+  ASSERT_TRUE(Rest(last));
+  EXPECT_EQ(last->flight(), Flight::kStuck);
+  EXPECT_EQ(gm->failCount, 2);
+  ASSERT_TRUE(RunUntil([] { return !Knife::GameManager::isGameStart; }, 1.0));
+  ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 4.0));
+  EXPECT_TRUE(SceneControl::instance->openPopup()->isWin);
+  EXPECT_EQ(SceneControl::instance->failCount, 2);
+}
+
+TEST_F(KnifeTest, ALastKnifeThatIsTheThirdCrossLosesTheShow) {
+  // No knife is left and none flies, as at a win, but the third mistake decides.
+  Knife::GameManager* gm = StartQuietLevel(kShow);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->modeJury);
+  gm->KnifeCount = 3;
+  for (const char* part : {"Head", "ArmLeft", "LegRight"}) ASSERT_TRUE(Rest(Throw(MarkerOn(part))));
+  EXPECT_EQ(gm->failCount, 3);
+  EXPECT_EQ(gm->KnifeCount, 0);
+  EXPECT_EQ(gm->knivesInFlight(), 0);
+  ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; }, 4.0));
+  EXPECT_FALSE(Knife::GameManager::isGameStart);
+  EXPECT_FALSE(SceneControl::instance->openPopup()->isWin);
+  EXPECT_EQ(SceneControl::instance->failCount, 3);
+  EXPECT_EQ(gm->character->animator->currentState(), "lose");
 }
 
 TEST_F(KnifeTest, ADragTurnsTheBoardOnceAFrameAndOnlyWhileThePerformanceRuns) {
@@ -219,6 +278,18 @@
   // Three drag events in one frame: 200 pixels in all, turned once.
   drag({350, 420, 500});
   EXPECT_NEAR(spinner->transform().localEulerAngles().z, speed * 20, 1e-2f);
+  // As many pixels to the left turn it back.
+  drag({250, 180, 100});
+  EXPECT_NEAR(engine::DeltaAngle(0, spinner->transform().localEulerAngles().z), 0, 1e-2f);
+  // Once the last knife has ended the act, a drag turns nothing.
+  gm->character->animator->SetEnabled(false);
+  gm->KnifeCount = 1;
+  Throw(ClearMarker());
+  ASSERT_TRUE(RunUntil([] { return !Knife::GameManager::isGameStart; }, 3.0));
+  Run(1.0);  // the shake of the landing is over
+  const float ended = spinner->transform().localEulerAngles().z;
+  drag({350, 420, 500});
+  EXPECT_NEAR(engine::DeltaAngle(ended, spinner->transform().localEulerAngles().z), 0, 1e-3f);
 }
 
 TEST_F(KnifeTest, TheSwipeHintShowsOnTheFirstCycleOnly) {
